When --device is given an output's name or description, the text has to match letter for letter, including case. Typing "usb headset" for an output described as "USB Headset" is refused as if no such output existed, although GUID text is accepted in either case. If the text matches nothing as typed, please accept a name or description that differs only in the case of its ASCII letters. Text that matches exactly today must give the same result as now. If ignoring case leaves several candidates, none should be picked, and the message should say that case was ignored.

FindByText compares with `outputs[i].*field == text`, a plain std::string comparison. It searches names first and turns to descriptions only when no name matched. One match is returned, no match gives the "there is no output named" message, and several matches give a message that lists the candidates. Because the comparison is byte for byte, a single letter in the wrong case makes both searches come back empty.

That is awkward for text a person types on a command line. Descriptions are written for display, so their capitals are easy to get wrong from memory. The message is also misleading in this situation, because it says there is no such output when one differs only in case. ParseGuid already accepts either case of hex digits, so the GUID form of --device is more forgiving than the text form.

Take a list where output 1 is named "left" and described as "USB Headset", and no other output resembles it. With the text "usb headset", `called(&OutputDevice::name)` is empty, `called(&OutputDevice::description)` is empty too, and the result is null with `there is no output named "usb headset"` in the message. With the new lines the exact search is still empty, but the second search finds index 1 through its description, so the function returns `&outputs[1]`.

The order of the searches matters most. I could ignore case from the start, but then text that picks one output today could become ambiguous. If output 1 is described as "USB Headset" and output 3 as "USB headset", typing "USB headset" picks output 3 now and has to go on doing so. So I search names and then descriptions exactly as typed, and ignore case only when both come back empty. One consequence is that an exact description wins over a name that differs in case, and I state that in the comment above the function.

Within the second pass I keep the existing rules: names come before descriptions, and several matches pick nothing. For those two headsets, with output 3 named "right", the text "usb headset" matches no output as typed but matches both once case is ignored. Returning the first would be a guess, which the function's comment already rules out. The listing then ends in "1 (left), 3 (right) when case is ignored; pick one by its index, GUID or name". Without the added words, a user could wonder why outputs spelled differently from the typed text are offered. An ambiguity among exact matches keeps its present wording, because the extra words depend on which pass found the candidates.

For the comparison itself, std::tolower is the obvious candidate, since the file already uses std::isdigit. I prefer a small ASCII-only helper, because std::tolower follows the C locale and, in a single-byte locale, could alter individual bytes of a UTF-8 name. The module strings can come from PulseAudio sinks, and descriptions may well contain accented letters. With the ASCII helper those bytes are compared unchanged, so "É" and "é" still count as different. That is a limit, but a predictable one, and full Unicode case folding would need far more than this file should carry.

I also considered accepting part of a name or description, which would save typing as well. It is a looser rule, though: a short fragment could match one output today and a different one after another device is plugged in. Ignoring case still requires the whole text, and the size check in the new comparison makes sure of that.

The default output has an empty name, so empty text deserves a thought. Empty text equals an empty name in the exact pass, and that pass runs first with the same comparison as before, so its result does not change. In the second pass, non-empty text cannot match an empty name because the sizes differ. Text that matches nothing in either pass still reaches the same "there is no output named" message, which quotes the text as it was typed.

The change stays inside this file. The program calls `FindDevice(list, ParseDeviceChoice(text), error)` and gets a pointer or null with a message, and neither signature has to move. The list is searched a second time only when the first search fails, which costs nothing noticeable for a handful of outputs. The comment at the top of the file describes the search order, so it has to mention the second pass.

A test should pin down a description and a name that differ from the typed text only in case, each finding its output. It should also cover two descriptions that differ only in case: the exact spelling of one picks that output, while a third spelling gives null and a message containing "when case is ignored". A description shared exactly by two outputs should still be refused without those words. Finally, a mere part of a name should still find nothing.

@@ -2,8 +2,8 @@
  * Turns the text given to --device into a choice and finds the listed output it names.
  * ParseDeviceChoice tries the forms in a fixed order: digits first, then GUID text, then anything
  * else as a name or description. FindDevice switches on that kind, and hands text to FindByText,
- * which looks at names before descriptions. Every failure path leaves a message in `error`, while
- * a match clears it.
+ * which looks at names before descriptions, first as typed and then with case ignored. Every
+ * failure path leaves a message in `error`, while a match clears it.
  */
 #include "device_choice.h"
 
@@ -26,23 +26,51 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Lowers an ASCII letter and leaves any other byte alone. std::tolower follows the C locale and
+// could change single bytes inside a UTF-8 name.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How closely an output's name or description has to follow the text given.
+enum class Match { kExact, kIgnoreCase };
+
+// Both ways compare the whole text, so a part of a name is no match.
+bool SameText(const std::string& a, const std::string& b, Match match) {
+    if (match == Match::kExact) return a == b;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The one output called `text`: a name is the system's and tells outputs
 // apart, so it wins over a description. A description shared by several
-// outputs picks none of them rather than a guess.
+// outputs picks none of them rather than a guess. Text that matches nothing
+// as typed is tried again with case ignored, under the same rules; an exact
+// description therefore wins over a name that differs in case.
 const OutputDevice* FindByText(const std::vector<OutputDevice>& outputs, const std::string& text,
                                std::string& error) {
     // Takes a pointer to a member so that one loop can search either field. It returns every
     // matching index, in list order.
-    const auto called = [&](std::string OutputDevice::*field) {
+    const auto called = [&](std::string OutputDevice::*field, Match match) {
         std::vector<size_t> found;
         for (size_t i = 0; i < outputs.size(); ++i) {
-            if (outputs[i].*field == text) found.push_back(i);
+            if (SameText(outputs[i].*field, text, match)) found.push_back(i);
         }
         return found;
     };
-    std::vector<size_t> found = called(&OutputDevice::name);
     // Descriptions are searched only when no name matched.
-    if (found.empty()) found = called(&OutputDevice::description);
+    const auto search = [&](Match match) {
+        std::vector<size_t> found = called(&OutputDevice::name, match);
+        if (found.empty()) found = called(&OutputDevice::description, match);
+        return found;
+    };
+    // Case is ignored only when nothing matches as typed, so an output spelled exactly like `text`
+    // is never made ambiguous by one that differs in case.
+    Match match = Match::kExact;
+    std::vector<size_t> found = search(match);
+    if (found.empty()) {
+        match = Match::kIgnoreCase;
+        found = search(match);
+    }
     if (found.size() == 1) return &outputs[found.front()];
     if (found.empty()) {
         error = "there is no output named \"" + text + "\"";
@@ -55,6 +83,8 @@
         error +=
             (i == found.front() ? " " : ", ") + std::to_string(i) + " (" + outputs[i].name + ")";
     }
+    // Explains why outputs that are spelled differently from `text` are listed.
+    if (match == Match::kIgnoreCase) error += " when case is ignored";
     error += "; pick one by its index, GUID or name";
     return nullptr;
 }
